The register file tests check that a single-record read outside the register ends the run. They do not check the same for range reads, for rewrites, or for writing a record by number. A mistake there could copy stray bytes into the register or leave a gap in it. Please cover record numbers just below and just above what each operation accepts, and confirm that refused writes and rewrites leave the file unchanged.

The reading test opens a register of three records and checks that Read(4) and Read(0) each end the run with status 1. It then closes the register and checks that Read(1) fails too. All of these calls use the one-record overload. AccountRegister also has Read(first, last), which fetches the register window's lines in one go, as well as Rewrite and Write, and these take record numbers as well. Their declarations set clear limits: a range lies within 1 to Count(), a rewrite fails on a number outside the records, and Write accepts one number past the end as an append. The tests should hold the program to those limits.

For ranges I extend the existing reading test, because it already has the right register. I first read records 2 to 3 and check the size and the last description, so that the refusals cannot pass merely because range reads never work. Read(2, 4) and Read(0, 2) then each have exactly one end outside the register, so a check of only one end would show up. I reopen the register before this, since I have not confirmed that it stays open after a failed run, and a closed register would also give status 1.

Rewrites and writes get a test of their own, because there the file's contents matter as much as the exit status. The register is three records followed by the four bytes "torn", 196 bytes in all. Rewrite({1, 4}) asks for a record that would start at offset 192, exactly where the stray bytes lie. A careless copy could take them for a record and produce a file of 68 bytes. The new test expects status 1 and the same 196 bytes as before. Rewrite({0, 1}) covers the lower end. I compare the whole file, including the tail, because a successful rewrite drops the tail and a partial one would probably lose it as well.

For Write, the highest number accepted is 4, so I try 0 and 5. Record 5 would start at offset 256, and writing it would leave a gap after byte 196 that a later opening would count as part of a record. Both must fail with the file untouched. Then Write(4, added) must succeed, replace the torn tail and raise the count to 4. That places the boundary between 4 and 5 and stops a stricter check from passing unnoticed. The added record carries 250 on a previous balance of 9800, so I store 10050, since Write takes the balance as given.

Every case in the new test opens the register afresh, so one refusal cannot hide the next. The program itself needs no change, because these expectations follow from what the register's interface already promises. I leave out ranges whose first number is greater than the last, because the interface does not say what they should do.

@@ -74,6 +74,13 @@
   // record 1, which exists, can't be read.
   EXPECT_EQ(Run([&] { session.Register.Read(4); }), 1);
   EXPECT_EQ(Run([&] { session.Register.Read(0); }), 1);
+  // A range is refused when either of its ends lies outside, though 2 to 3 reads well.
+  session.Register.Open(session.RegisterFileName);
+  const std::vector<TransactionRecord> range = session.Register.Read(2, 3);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(range[1].description, Pad("Item 3", 36));
+  EXPECT_EQ(Run([&] { session.Register.Read(2, 4); }), 1);
+  EXPECT_EQ(Run([&] { session.Register.Read(0, 2); }), 1);
   session.Register.Close();
   EXPECT_EQ(Run([&] { session.Register.Read(1); }), 1);
 }
@@ -313,6 +320,36 @@
                         Rec(old.substr(64, 8), "PURC", "Item 2", -100, 9800));
 }
 
+TEST_F(RegisterFile, ARecordNumberOutsideTheRegisterLeavesTheFileAsItWas) {
+  // The stray bytes stand where record 4 would start, but they are no record to copy.
+  const std::string before = Numbered(3) + "torn";
+  const std::vector<int> sequences[] = {{1, 4}, {0, 1}};
+  for (const std::vector<int>& sequence : sequences) {
+    MakeRegister(before);
+    session.Register.Open(session.RegisterFileName);
+    EXPECT_EQ(Run([&] { session.Register.Rewrite(sequence); }), 1)
+        << "records " << sequence[0] << " and " << sequence[1];
+    EXPECT_EQ(File(), before);
+  }
+
+  TransactionRecord added;
+  added.date = "01-31-90";
+  added.type = "PAYM";
+  added.description = "Added";
+  added.amount = 250;
+  added.balance = 10050;
+  for (int n : {0, 5}) {
+    session.Register.Open(session.RegisterFileName);
+    EXPECT_EQ(Run([&] { session.Register.Write(n, added); }), 1) << "record " << n;
+    EXPECT_EQ(File(), before);
+  }
+  // The number right after the last record is the one that appends, over the torn tail.
+  session.Register.Open(session.RegisterFileName);
+  session.Register.Write(4, added);
+  EXPECT_EQ(File(), Numbered(3) + Rec("01-31-90", "PAYM", "Added", 250, 10050));
+  EXPECT_EQ(session.Register.Count(), 4);
+}
+
 TEST_F(RegisterFile, ABalanceLeavingTheRangeEndsTheRunBeforeAnythingIsWritten) {
   // The start balance has room for 5 more and Near takes 4 of it. Inserting a credit of 10 between
   // them, or raising Near to 9999999, would pass INT64_MAX. Both must fail before the first write,
